When HoldPolicy refuses one of several rule files, the error does not say which, so people must try each file. Have the text give the file's position and the total. Error code and errno stay, as does the text for a single-file policy.

HoldPolicy goes through policy.rule_set_fds, lets CheckScannable look at each descriptor and then hands it to Copy. If CheckScannable returns an Error, the loop throws it exactly as it came. CheckScannable is given only the descriptor and a size limit of 0, and Copy only the descriptor, the remaining byte allowance and the digest. Neither can know which file of the policy it is working on. The loop is the one spot that knows, and today it drops that knowledge.

I therefore add the position in the loop. Passing a number down into Copy would cover only half of the failures, because CheckScannable is declared in another header and serves other purposes too. A catch of Error around both calls treats them alike. No separate counter is needed: held.files grows by one per successful copy, so held.files.size() + 1 is the position of the file that has just failed, counted from 1. The push_back into held.files stays inside the try, and it does not happen when Copy throws.

Take a policy of three descriptors whose second one is a directory. At present the caller gets CheckScannable's Error with its text alone. With the change, the same text ends in " (rule file 2 of 3)", while Code() and SysErrno() return what they did before. With a single descriptor there is nothing to tell apart, so the Error goes through with its text untouched. The allowance in most is shared by the whole loop, so a failure over total size names the file at which the total was exceeded, which need not be the largest one.

Both the relay and the start command call HoldPolicy, and both probably pass the text on to people. A test should pin down the suffix for a bad second descriptor among several, the unchanged code and errno, and the unchanged text for a policy with one file. Exceptions of other types, such as std::bad_alloc, are not caught and propagate as before.

@@ -87,6 +87,16 @@
   return copy;
 }
 
+// `error` with the place of its rule file, counted from 1, added to the text; as it came where the
+// policy has only one file.
+Error WithPlace(const Error& error, std::size_t place, std::size_t count) {
+  if (count == 1) {
+    return error;
+  }
+  const std::string where = " (rule file " + std::to_string(place) + " of " + std::to_string(count) + ")";
+  return Error(error.Code(), error.what() + where, error.SysErrno());
+}
+
 // A document that does not parse yields an empty message, so the description's fields come out as
 // zero rather than the call throwing.
 UserConfigData Document(const std::string& json) {
@@ -111,12 +121,16 @@
   digest.update(held.policy.json);
   off_t most = kMostBytes;
   for (const int fd : policy.rule_set_fds) {
-    // Each descriptor is checked before anything is read from it, and a failure is rethrown as it
-    // came.
-    if (const std::optional<Error> error = CheckScannable(fd, 0)) {
-      throw Error(*error);
+    // Each descriptor is checked before anything is read from it. A failure keeps its code and
+    // errno, and its text says which file it is about: the one after those already in `files`.
+    try {
+      if (const std::optional<Error> error = CheckScannable(fd, 0)) {
+        throw Error(*error);
+      }
+      held.files.push_back(Copy(fd, most, digest));
+    } catch (const Error& error) {
+      throw WithPlace(error, held.files.size() + 1, policy.rule_set_fds.size());
     }
-    held.files.push_back(Copy(fd, most, digest));
     // `files` owns the memfds and `policy` holds only their numbers, which stay valid as long as
     // the HeldPolicy lives.
     held.policy.rule_set_fds.push_back(held.files.back().Get());
